The template benchmarks each measure one fixed size: a 200,000-line template, a 100 MB pack, and the inbox page with the default loop passes. One figure cannot show whether time grows faster than the input. Run each benchmark at several sizes, keep today's sizes among them, and show the size in each run's name. Report the actual bytes of each text, pack and page, plus throughput for the preview. Large templates should consist of whole standard pages, so that blocks pair at any size, even if they exceed the requested lines. A preview page that reaches the size limit should be reported as an error.

Each of the three benchmarks has its input size written into its body. BM_CheckTemplate calls BigTemplate(200000), BM_CheckPack adds records until total reaches 100u << 20, and BM_ResolvePreview builds a TPreviewResolver without options, so it takes the default LoopPasses of 3. Each registration sets only a time unit, so each benchmark gives a single figure. A quadratic step in the check would only make that figure larger, and nothing in the output would tell it apart from a slower constant.

The way to see growth is to measure the same code at several sizes. Google Benchmark already supports this through Arg and state.range(0), and the file already uses the library. I therefore make the size an argument of each benchmark and do not write copies of the functions with other constants. ArgName gives the argument a label, so a run's name says whether its number means lines, megabytes or passes.

The main obstacle is BigTemplate. Its inner loop copies characters only while count < lines, so the last page is cut at whichever line reaches the limit. Its comment promises blocks that pair, but that holds only if the cut falls outside every IF and LOOP. For the two sizes used today, 200000 and 2000, this is probably the case. For other sizes nothing guarantees it, and an unpaired block is a finding, which BM_CheckTemplate turns into an error through SkipWithError.

An example shows the difference. Suppose each of the four pages has 300 lines and BigTemplate is asked for 2000. A full page adds 301 to count, because of the "\r\n" appended after it, so six pages give 1806. The present code then takes 194 lines of the seventh page, stops at 2000 and appends the "\r\n", which makes 2001. If that page opens an IF at line 100 and closes it at line 250, the IF stays open. With whole pages the seventh one is complete, count ends at 2107 and the IF is closed.

I could instead pick sizes by hand that happen to cut at a harmless line, but any change to the standard templates could break that choice. Appending whole pages removes the dependence. The cost is that the text exceeds the requested number by up to one page, so the 200,000-line input and the body used in BM_CheckPack become slightly different from today's. Their absolute times are therefore not strictly comparable with earlier figures, although throughput should be close. Because the requested number is now a minimum, I also report the real size as text_bytes.

For the check of one template I use 2000, 20000 and 200000 lines. SetBytesProcessed is already called there, so bytes per second is the figure to compare: if the check is linear it stays roughly level across the three runs, and if it is quadratic it drops about tenfold at each step. I considered the library's Complexity fit, but it adds extra rows to the output and only restates what the throughput column already shows.

For the pack, the bound becomes state.range(0) shifted left by 20, with arguments 10, 30 and 100. An argument of 100 gives 104857600, exactly the value of the present 100u << 20, and 10 gives 10485760. The loop still starts from the standard pack's own records and stops at the first record that reaches the bound, so the real size is a little above it. If the standard pack alone were larger than the smallest bound, no records would be added. I report total as pack_bytes, so either case can be seen in the output.

The preview grows differently, because its input is the fixed inbox.htm and only the loop passes multiply the page. TPreviewOptions has LoopPasses for this, and the TPreviewResolver constructor accepts the options as its third argument. I run 3, 10, 30 and 100 passes. The run with 3 does the same work as the present benchmark. The header and footer are built once whatever the passes, so time per page does not grow in proportion to the passes. That is why I add SetBytesProcessed here too: bytes per second is comparable between a short page and a long one.

TPreviewOptions also has MaxBytes, 32u << 20 by default, at which a page is cut off. If the template ever gained loops inside loops, 100 passes could reach that limit, and the time would then describe a truncated page. I call SkipWithError when bytes is at or above options.MaxBytes. With the single loop of rows that the comment describes, the page should stay far below the limit, and I keep the largest argument at 100 for the same reason.

Run names change, since they now carry the argument. A filter such as BM_CheckPack still matches as a substring, but one anchored at the end of the bare name does not, so any script that compares results by exact name has to be checked. The whole program also takes longer. The untimed setup of BM_CheckPack builds a pack for each size, although the two additional packs together hold less text than the existing one.

No separate test is needed, because the benchmarks check themselves. What has to hold is that every size of BM_CheckTemplate and BM_CheckPack finishes with zero findings, which the existing SkipWithError calls enforce, and that page_bytes rises with the passes. The comment at the top of the file names the single sizes, so it has to describe the ranges instead.

@@ -1,5 +1,6 @@
-// Benchmarks of the template check and the preview: a 200,000-line template, every template
-// of a 100 MB pack, and the page of a typical template with its includes.
+// Benchmarks of the template check and the preview, each at several sizes to show how the
+// time grows: templates of 2,000 to 200,000 lines, every template of packs of 10 to 100 MB,
+// and the page of a typical template with its includes, its loops shown 3 to 100 times.
 #include "pack/PackStore.h"
 #include "template/PreviewResolver.h"
 #include "template/TemplateCatalogue.h"
@@ -23,8 +24,9 @@
   return standard;
 }
 
-// The standard templates' pages, one after another until `lines` lines are reached: real
-// markup with every kind of construct, its blocks pairing.
+// The standard templates' pages, one after another until at least `lines` lines are reached:
+// real markup with every kind of construct. Each page is taken whole, so that the blocks
+// pair whatever the size.
 std::string BigTemplate(std::size_t lines) {
   const TStandard &s = Standard();
   const std::string pieces[] = {
@@ -34,9 +36,9 @@
   std::size_t count = 0;
   for (std::size_t i = 0; count < lines; ++i) {
     const std::string &piece = pieces[i % 4];
-    for (std::size_t p = 0; p < piece.size() && count < lines; ++p) {
-      text += piece[p];
-      if (piece[p] == '\n')
+    text += piece;
+    for (const char c : piece) {
+      if (c == '\n')
         ++count;
     }
     text += "\r\n";
@@ -47,7 +49,8 @@
 
 void BM_CheckTemplate(benchmark::State &state) {
   const TStandard &s = Standard();
-  const std::string text = BigTemplate(200000);
+  // The argument is the least number of lines; the last whole page may exceed it.
+  const std::string text = BigTemplate(static_cast<std::size_t>(state.range(0)));
   const TTemplatePack pack(s.Store.Records);
   const TTemplateCheck check(s.Catalogue, pack);
   std::size_t findings = 0;
@@ -58,19 +61,27 @@
   }
   if (findings != 0)
     state.SkipWithError("the big template should check clean");
+  state.counters["text_bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CheckTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckTemplate)
+    ->ArgName("lines")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckPack(benchmark::State &state) {
-  // The standard pack, then templates of about 100 KB each up to 100 MB of pack text.
+  // The standard pack, then templates of about 100 KB each until the pack text has as many
+  // MB as the argument says.
   const TStandard &s = Standard();
+  const std::size_t wanted = static_cast<std::size_t>(state.range(0)) << 20;
   std::vector<std::string> records = s.Store.Records;
   const std::string body = BigTemplate(2000);
   std::size_t total = 0;
   for (const std::string &r : records)
     total += r.size() + 1;
-  for (int i = 0; total < (100u << 20); ++i) {
+  for (int i = 0; total < wanted; ++i) {
     records.push_back(BuildTemplateRecord("seite" + std::to_string(i) + ".htm", body));
     total += records.back().size() + 1;
   }
@@ -85,22 +96,41 @@
   if (findings != 0)
     state.SkipWithError("the pack should check clean");
   state.counters["templates"] = static_cast<double>(records.size() - 1);
+  state.counters["pack_bytes"] = static_cast<double>(total);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
-BENCHMARK(BM_CheckPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPack)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResolvePreview(benchmark::State &state) {
-  // The message list: header and footer included, a loop of rows, conditions, pictures.
+  // The message list: header and footer included, a loop of rows, conditions, pictures. The
+  // argument is how often a loop's body is shown; the preview's own default is 3.
   const TStandard &s = Standard();
   const TTemplatePack pack(s.Store.Records);
+  TPreviewOptions options;
+  options.LoopPasses = static_cast<int>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string page = TPreviewResolver(s.Catalogue, pack).Resolve("inbox.htm");
+    const std::string page = TPreviewResolver(s.Catalogue, pack, options).Resolve("inbox.htm");
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
+  // The time of a page cut off at the limit would say nothing about the passes.
+  if (bytes >= options.MaxBytes)
+    state.SkipWithError("the page should stay below the preview's size limit");
   state.counters["page_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ResolvePreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolvePreview)
+    ->ArgName("passes")
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
